Camera views paint a sphere's velocity, force and acceleration only as arrows, and an arrow on screen is a poor measure of its vector. Perspective shortens it, each kind has its own scale, and very long arrows are compressed. When the document's showParamsAsText setting is on, a camera view should also write the magnitude of each of those vectors it shows, in its arrow's colour, beside the painted disc. Planets share this arrow drawing and should get the same. Component force arrows need no numbers. With the setting off, the picture stays as it is.

DrawVectors3D decides which vector kinds are shown, picks a scale and a colour for each, and hands every vector to DrawVector3D. Arrows are all it produces. The showParamsAsText setting sits in the same DisplaySettings object from which this method already takes some of its switches and all its scales and colours, but the method never consults it. Turning the setting on therefore changes nothing about the arrows of a camera view.

The arrow alone is a weak reading here. Its length is multiplied by the scale of its kind and by the view's vectorScale, and then it is projected, so a velocity towards the camera looks short whatever its size. DrawArrowFigure also lets an arrow grow only logarithmically past the view's limit. A user who wants to know whether a force is 10 or 30 cannot tell from the picture, and a number solves exactly that.

My first thought is to write each number at the tip of its arrow, but the code argues against it. Because of the logarithmic compression, the tip that is painted is not the projected end of the vector, so I would have to repeat the limit arithmetic of DrawArrowFigure to find it. Arrows that point away from the eye also have tips that the disc may cover. A small column of lines next to the disc avoids both problems, since DiscRect already gives the rectangle.

I place the column at the upper right corner of the disc, growing upwards, with a gap of two device pixels. Centring it on the right side would be simpler, but an arrow pointing right starts at the disc's right edge at centre height and would run straight through the text. The corner is crossed only by arrows that leave diagonally in that direction, and the coloured text remains readable in most of those cases.

The rectangle from DiscRect is in the units that Ellipse takes, while text extents are in device pixels, and views may use a mapping with y upwards. I therefore convert the rectangle with LPtoDP, normalise it so that top really is the upper edge, stack the lines in pixels, and convert each position back with DPtoLP for TextOut. The lines then stay one text height apart at any zoom and in either mapping.

Take a sphere with displayed velocity (3, 0, 4) and displayed force (0, -9.81, 0), acceleration switched off, and a disc that covers device pixels 100 to 140 across and 80 to 120 down. Today the result is two arrows and no text, whether showParamsAsText is 0 or 1. With the setting on, the new lines also write "v 5" and "F 9.81". If a line of text is 15 pixels high, they start at (142, 50) and (142, 65), so the column ends exactly at the top of the disc.

Three significant digits are enough for a reading beside a moving body, and %.3g keeps large and small values short: 12345 becomes 1.23e+04. I compute the magnitude with std::hypot in double and not with Vec3::Length, because the latter squares in single precision. A force of 1e22, which is plausible between planets, has a square beyond the float range and would read as inf.

A zero vector gets a line too, reading for example "v 0". That is a true statement about a body at rest, and it keeps the other lines in place while a body stops and starts again. Pressure gets no line, because VectorOfKind returns false for it. The value is collected only when that call succeeds, exactly as the arrow is drawn only then.

The method can run twice for one picture, once before the disc and once after it. Writing the numbers in both passes would print them twice and let the disc or later arrows paint over the first set. I collect them only when beforeDisc is false and write them after the loop, so they lie on top of the arrows. In that pass they cover every shown kind, including those whose arrow was already drawn behind the disc.

Component force arrows stay without numbers. There can be up to sixteen of them on one body, all in the colour of the force, and a column of sixteen identical symbols would not tell which arrow is which. One detail matters in the loop: reading the components overwrites v, so the value of the main force has to be taken before that loop starts.

The symbol in front of each number would become a fourth item indexed by vector kind, next to shown, scales and kColourEntry. The present comment already warns that these must change order together. I prefer to fold them into one VectorStyles table with a row per kind, so that the switch, scale, colour and symbol of a kind stand side by side and the warning is no longer needed. The colour entries and the order of the kinds keep their values.

With that table the anyShown test can go as well. It only prevents an early return when no kind is shown, and in that case the loop skips all four kinds and no value is collected, so nothing is painted either way. Returning whenever vectors3D is off gives the same result, and it makes clear that the numbers follow the arrows: a view without 3D vectors shows neither.

If DiscRect fails, because the disc reaches behind the eye or leaves the coordinate range, there is no corner to attach the column to and the numbers are left out. Planet drawing also calls DrawVectors3D with beforeDisc false, so planets get the numbers without a change of their own. Two things still have to be checked elsewhere: whether the partial repaint used by redrawOnlyWhatMoves covers the column, and whether DrawLabel ever writes in the same corner. I expect the first to need a look, because the text lies outside the disc.

A test should use a recording DrawContext and pin down that no text is written with the setting at 0, and that with it on the velocity and force above give the two strings, in the colours of entries 6 and 4, once per Draw3D call. It should also check a y-up mapping, where the first line must still be the upper one on the device, and a call with beforeDisc true, which must write nothing. Finally, the text colour, font and background mode of the context must be the same after drawing as before, which ScopedTextStyle takes care of.

@@ -1,6 +1,10 @@
-// What a sphere paints in a camera view: its disc in perspective, its vector arrows and its
-// shadow on a floor.
+// What a sphere paints in a camera view: its disc in perspective, its vector arrows, their values
+// when the document shows parameters as text, and its shadow on a floor.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/arrow_figure.h"
 #include "core/camera_call.h"
@@ -17,8 +21,44 @@
 
 namespace {
 
-// Vector kinds 0 velocity, 1 force, 2 acceleration, 3 pressure: their colour entries.
-constexpr std::size_t kColourEntry[4] = {6, 4, 7, 5};
+// Device pixels between the disc and the column of values beside it.
+constexpr int kValueGap = 2;
+
+// How a vector kind is shown: whether at all, the scale of its arrow, the colour of the arrow and
+// of the value, and the symbol written before the value.
+struct VectorStyle {
+  bool shown;
+  float scale;
+  COLORREF colour;
+  const char* symbol;
+};
+
+// The styles of all kinds, indexed by VectorKind.
+std::array<VectorStyle, 4> VectorStyles(const WorldHost& host) {
+  const StepSettings& settings = host.Settings();
+  const DisplaySettings& display = host.Display();
+  return {{
+      {display.showVelocity != 0, display.velocityScale, display.colours[6], "v"},
+      {settings.showForces != 0, display.forceScale, display.colours[4], "F"},
+      {settings.showAcceleration != 0, display.accelerationScale, display.colours[7], "a"},
+      {display.showPressure != 0, display.pressureScale, display.colours[5], "p"},
+  }};
+}
+
+// One line of the column of values.
+struct VectorValue {
+  std::string text;
+  COLORREF colour;
+};
+
+// The magnitude of a vector in three significant digits: (3, 0, 4) as a velocity gives "v 5".
+VectorValue ValueOf(const VectorStyle& style, const Vec3& v) {
+  // In double: the square of a force between planets does not fit a float.
+  const double magnitude = std::hypot(double(v.x), double(v.y), double(v.z));
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %.3g", style.symbol, magnitude);
+  return {text, style.colour};
+}
 
 // Camera space of a vector already relative to the eye.
 Vec3 Turned(Vec3 q, const CameraCall& call) {
@@ -41,6 +81,24 @@
   if (ze <= 0.0f) return false;
   *edge = f * we / ze;
   return true;
+}
+
+// Writes the values, first one on top, as a column that stands on the upper right corner of the
+// disc. There an arrow that leaves the disc straight to the right or straight up does not cross it.
+void DrawValues(DrawContext* dc, const Rect& disc, const std::vector<VectorValue>& values) {
+  if (values.empty()) return;
+  // Text is measured in device pixels, so the lines are stacked in them; normalised, top is the
+  // upper edge even when the mapping has y upwards.
+  const Rect box = dc->LPtoDP(disc).Normalized();
+  const ScopedTextStyle style(*dc, Font{}, values.front().colour);
+  const int lineHeight = dc->GetTextExtent(values.front().text).cy;
+  int y = box.top - kValueGap - lineHeight * int(values.size()) + kValueGap;
+  for (const VectorValue& value : values) {
+    // The scoped style puts the colour from before the column back at the end.
+    dc->SetTextColour(value.colour);
+    dc->TextOut(dc->DPtoLP(Point{box.right + kValueGap, y}), value.text);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
     // The label's scale includes k, so it follows the perspective as well as the mapping.
     DrawLabel(dc, call.View(), &box, float(std::sqrt(double(m.a * m.a + m.b * m.b))) * k, false);
   }
+  // This pass also writes the values of the vectors, so that neither disc nor arrows cover them.
   DrawVectors3D(dc, call, false);
 }
 
@@ -108,20 +167,26 @@
   if (!host) return;
   const StepSettings& settings = host->Settings();
   const DisplaySettings& display = host->Display();
-  const int shown[4] = {display.showVelocity, settings.showForces, settings.showAcceleration, display.showPressure};
-  const bool anyShown = shown[0] || shown[1] || shown[2] || shown[3];
-  if (!display.vectors3D && anyShown) return;
+  if (!display.vectors3D) return;
   const float viewScale = call.View().vectorScale;
-  // The vector kind indexes shown, scales and kColourEntry alike, so a change of order in one must
-  // be made in the others.
-  const float scales[4] = {display.velocityScale, display.forceScale, display.accelerationScale, display.pressureScale};
+  const std::array<VectorStyle, 4> styles = VectorStyles(*host);
   const bool dotted = display.reverseVectorsDotted != 0;
+  // Only the pass after the disc collects values, for the arrows of both passes: they are written
+  // once in a picture.
+  const bool withValues = display.showParamsAsText && !beforeDisc;
+  std::vector<VectorValue> values;
   for (int kind = 0; kind < 4; ++kind) {
-    if (!shown[kind]) continue;
-    const float scale = scales[kind] * viewScale;
-    const COLORREF colour = display.colours[kColourEntry[kind]];
+    const VectorStyle& style = styles[std::size_t(kind)];
+    if (!style.shown) continue;
+    const float scale = style.scale * viewScale;
+    const COLORREF colour = style.colour;
     Vec3 v;
-    if (VectorOfKind(kind, &v)) DrawVector3D(dc, call, scale, v, true, colour, dotted, beforeDisc);
+    // Pressure has no vector, so it gets neither an arrow nor a value.
+    if (VectorOfKind(kind, &v)) {
+      DrawVector3D(dc, call, scale, v, true, colour, dotted, beforeDisc);
+      // Taken here because the component arrows below reuse v; they get no values of their own.
+      if (withValues) values.push_back(ValueOf(style, v));
+    }
     // Draw3D can call this method twice for one picture, so the component list is read from its
     // start on each call.
     if (kind == kForceVector && settings.showComponentForces) {
@@ -131,6 +196,9 @@
       while (forceArrows.Next(v, &origin)) DrawVector3D(dc, call, scale, v, false, colour, dotted, beforeDisc);
     }
   }
+  // Without a disc there is nothing to put the values beside.
+  Rect box;
+  if (!values.empty() && DiscRect(call, &box, nullptr)) DrawValues(dc, box, values);
 }
 
 void CQWSimpleSphere::DrawVector3D(DrawContext* dc, const CameraCall& call, float scale, const Vec3& vector,
